The start-up clean-up test does not cover a `QV.lock` file that an interrupted encode leaves on disk with nobody holding it. Check that such a file does not protect `DGDecode.dll`, and that an existing lock file does when it is taken, because a crash must not block the clean-up.

Each `Case` row lists the files that are busy in `held`, followed by the names that must be kept and removed. `QV.lock` appears in a single row, "another instance encodes", where it is in `held`. The list of names that the loop touches does not contain it. The rows therefore cover a folder with no lock file prepared and a folder whose lock is taken, but not a lock file that exists and belongs to nobody. If start-up only asked whether `QV.lock` exists, these rows would probably still pass.

That state matters because the mark in `HeldFile` is a kernel lock on the open file, which disappears when the process ends, while the file itself can stay on disk. `ENCODE_LOCK_NAME` is documented as held until the encoder ended, so what protects the decoder copy is the lock and not the file's presence. I want the table to pin that distinction down, since getting it wrong would keep `DGDecode.dll` in the folder after every crash.

I give `Case` a last field, `stale`, for extra files that are written without being held. It defaults to empty, so the existing rows keep their form and meaning. Adding `QV.lock` to the names touched for every case would be shorter, but then "nothing runs" would no longer cover a folder without a prepared lock file. A separate test would probably have to repeat the loop's setup. The stale files have to be written before any hold is taken, so that a row can also take a lock file that already exists.

Two rows use the field. With `held` empty and `stale` set to `QV.lock`, `DGDecode.dll`, `QV.dbs` and `QV.dbs.AbC123` must go, and `QV.dbs.long_name` must stay, exactly as in "nothing runs". With `QV.lock` in both `held` and `stale`, `DGDecode.dll` must stay while the two scratch files still go. Under the present rows neither combination can be expressed. I do not assert whether `QV.lock` itself survives discovery, because the documented clean-up does not mention it.

@@ -182,13 +182,27 @@
         std::vector<std::string> held;  // "QV.lock" taken, any other name held
         std::vector<std::string> kept;
         std::vector<std::string> removed;
+        // Files besides the five that already lie in the folder before anything is held.
+        std::vector<std::string> stale = {};
     };
     // With nothing running, only suffixes shaped like AbC123 count as scratch files; long_name is
     // kept. A taken lock keeps DGDecode.dll but the scratch files still go. Files held directly
     // are the only ones kept, and the other scratch file is removed.
+    // The two rows with a stale QV.lock differ in whether somebody holds it: the lock protects
+    // DGDecode.dll, the mere presence of the file does not.
     const Case cases[] = {
         {"nothing runs", {}, {"QV.dbs.long_name"}, {"QV.dbs", "QV.dbs.AbC123", "DGDecode.dll"}},
         {"another instance encodes", {"QV.lock"}, {"DGDecode.dll"}, {"QV.dbs", "QV.dbs.AbC123"}},
+        {"a killed encode left its lock file",
+         {},
+         {"QV.dbs.long_name"},
+         {"QV.dbs", "QV.dbs.AbC123", "DGDecode.dll"},
+         {"QV.lock"}},
+        {"another instance encodes and took a lock file left earlier",
+         {"QV.lock"},
+         {"DGDecode.dll"},
+         {"QV.dbs", "QV.dbs.AbC123"},
+         {"QV.lock"}},
         {"an encoder loaded the library and writes statistics",
          {"DGDecode.dll", "QV.dbs.AbC123"},
          {"DGDecode.dll", "QV.dbs.AbC123"},
@@ -199,6 +213,8 @@
         for (const char* name :
              {"QV.dbs", "QV.dbs.AbC123", "QV.dbs.XyZ789", "QV.dbs.long_name", "DGDecode.dll"})
             touch(name);
+        // Written before any hold is taken, so a case can also take a lock file that exists.
+        for (const std::string& name : c.stale) touch(name);
         // Each HeldFile lives behind its own pointer and keeps its hold until holds.clear(), which
         // runs after discovery has been checked.
         std::vector<std::unique_ptr<HeldFile>> holds;
